The back key "x" and the help key "?" are recognised ahead of the state's handler only when they are the whole line. Typed last on a line after other commands, they go to the handler of the state reached by then. A state that reads free text takes them as the text, and a yes/no question rejects them as a wrong answer. They should go back or show help there, just as when typed alone. A yes/no question should also accept either key when more words follow, and drop those words. Longer text that merely contains the character must stay text, and the line that brings the user in must still go to the entry handler first.

The back and help keys are meant to work at any state, but the check that guarantees it sits in `pre_dispatch()` and runs only when `word_count()` is 1. It compares the trimmed line with "x", "X" and "?" and calls `back_key()` or `help_key()` before any handler sees the line. A line with two or more words skips that check altogether.

After that, the loop in `handle_input()` takes over. It calls `begin_command()`, looks up the row of the current state and calls `row->handler()` with whatever is left of the line. So an "x" that comes second on the line is simply input for whichever handler is in force at that point. What happens next depends on how that handler reads.

A handler that passes its character to `common_key()` is fine, because that function tests for '?' and for either case of X itself. A handler that reads text has no reason to do so. The checkout addresses and the colour of a cart line are read through `read_text_field()`, which copies the rest of the line into a field. There the key becomes data, and the dialogue moves on as if the user had answered.

The yes/no reader has its own version of the problem. `read_yes_no()` knows 'Y' and 'N', and everything else ends in `error_and_reprompt(216)`. An N without a no-action even calls `back_key()`, yet an explicit "x" reached after another command is refused.

Take the line "2 x", where 2 leads from one state to a text field. Today `word_count()` is 2, so `pre_dispatch()` lets the line through. The first handler takes 2, the loop comes round with "x" unread, and the field's handler receives "x" as its text. With the new code, the second turn finds that the unread part of the line is exactly "x", consumes it and calls `back_key()` at the text state. If the user sends 2 and then "x" as separate lines, the second line already reaches `back_key()` today, so the two ways of typing now agree.

The second example is "d ? y", where d leads to a confirmation. Today `next_yes_no()` returns '?', which is neither Y nor N, so the user gets message 216. With the new code the word "?" is recognised, the rest of the line is dropped and `help_key()` runs. Dropping the "y" matters: someone who asks what a question means should not have it answered by the same line. The Y and N branches also drop the rest of the line before they act, so this follows the same rule.

I considered putting the test into `read_text_field()`, but that would only cover handlers that use that helper, and a handler that calls `rest_of_input()` itself would still take the key as text. The loop is where each command of the line begins, so one test there covers every state the loop dispatches. It also keeps the rule in the same part of the program that already applies it to whole lines.

In the loop, the key has to be all that remains of the line. "Model x" at a name prompt is a plausible name, and so is "x 200", and neither must turn into a back key. The unread text is trimmed of blanks and counts as a key only when it is one character long. A key in the middle of a line therefore still goes to the handler, which is right for text and leaves the menus that use `common_key()` with the behaviour they have.

A yes/no question is different, because its answer is always a single word. There I look at the next word rather than at the whole remainder, so "x 3" at a confirmation goes back. The word has to be examined before `next_yes_no()` takes it, since that call returns only a first character, and "xyz" would otherwise be indistinguishable from "x". "xyz" is still refused with message 216. This test in `read_yes_no()` also serves a dialogue that runs the handler directly, without going through the loop.

The entry state needs an exception. `pre_dispatch()` already returns 0 for it, because the line that brings the user in starts with a character typed for the host. If that character happens to be "x", it must reach the entry handler and not the back key. The loop therefore goes straight to the handler when the state is `kEntry`. Commands that follow on the same line are judged at the state the entry leaves behind.

A state without a handler keeps its present treatment in the loop: the error is logged and the rest of the line is dropped. That branch still comes first, so the key test does not hide the log entry. Consuming the key before acting on it means `end_of_commands()` is true afterwards and the loop ends, while the flag check right after the handler still sees `kLeaveModule` if the back key leaves the module.

With the key test now needed in four situations, I would rather not repeat the character comparisons. One small function says which key a character is, another applies it to a word of exactly one character, and a third runs it. `pre_dispatch()` and `common_key()` use the same functions and keep their results. The trimming helper gains a start position: `pre_dispatch()` passes 0 and still judges the whole line, and the loop passes the input cursor.

The cursor is documented as the index of the next unread character of the line, so slicing the line from there reads nothing. A cursor at or past the end yields an empty text, which is no key. The helpers return copies, so nothing refers to the input line after the rest of it has been consumed.

Tests should send a command that leads to a text state followed by "x", and check that the field is unchanged and the state is the one a separate "x" leads to; the same line with "?" should show the help. At a confirmation, "x", "X" and "?" after a command should act as keys, with and without further words, while "xyz" still gets 216. "Model x" after a command must be stored whole, and a line of just "x" at the entry must still show the main menu. It still has to be checked whether an existing test expects a trailing "x" to be stored as text, but that is unlikely, since the same answer typed alone never reaches the field.

@@ -1,7 +1,10 @@
 // The input handler: the line is split into commands, and each goes to the
-// handler of the state in force when it is reached.
+// handler of the state in force when it is reached. The back and help keys
+// are commands of every state: alone on the line or last on it, they act at
+// the state in force, whatever its handler reads.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/catalogue.h"
 #include "frame/context.h"
@@ -29,13 +32,22 @@
   return row && row->handler ? row : nullptr;
 }
 
-// A line of blanks only still counts as empty; trims to the one word.
-std::string trimmed_line() {
+constexpr const char* kBlanks = " \t";
+
+// The line from its character `from` on, without the blanks around it; empty
+// when nothing but blanks is there. Reads nothing.
+std::string line_text(int from) {
   const std::string& line = hs().input_line();
-  size_t b = line.find_first_not_of(" \t");
+  size_t b = line.find_first_not_of(kBlanks, from > 0 ? static_cast<size_t>(from) : size_t{0});
   if (b == std::string::npos) return {};
-  size_t e = line.find_last_not_of(" \t");
+  size_t e = line.find_last_not_of(kBlanks);
   return line.substr(b, e - b + 1);
+}
+
+// The next unread word of the line, left unread; empty at the end.
+std::string next_word() {
+  std::string text = line_text(hs().input_cursor());
+  return text.substr(0, text.find_first_of(kBlanks));
 }
 
 void show_menu(State n) {
@@ -95,6 +107,52 @@
   }
   if (row && row->handler) hs().say(kEmptyAnswerMessage);
   enter_state(current_state());
+}
+
+// The keys every state knows.
+enum class Key { kNone, kBack, kHelp };
+
+Key key_of(char c) {
+  switch (c) {
+    case 'x':
+    case 'X':
+      return Key::kBack;
+    case '?':
+      return Key::kHelp;
+    default:
+      return Key::kNone;
+  }
+}
+
+// A text is a key only when it is that one character: a longer text that
+// begins or ends with it stays text.
+Key key_of(std::string_view text) {
+  return text.size() == 1 ? key_of(text[0]) : Key::kNone;
+}
+
+// Does what the key does at the state in force; false when it is no key.
+bool run_key(Key key) {
+  switch (key) {
+    case Key::kBack:
+      back_key();
+      return true;
+    case Key::kHelp:
+      help_key();
+      return true;
+    case Key::kNone:
+      break;
+  }
+  return false;
+}
+
+// Takes and runs a key that is all the line still holds, so that a key typed
+// after other commands acts as one typed alone. False, with nothing read,
+// when the rest of the line is anything else.
+bool closing_key() {
+  Key key = key_of(line_text(hs().input_cursor()));
+  if (key == Key::kNone) return false;
+  hs().rest_of_input();
+  return run_key(key);
 }
 
 }  // namespace
@@ -143,7 +201,9 @@
       if (row == nullptr) {
         state_error();
         h.rest_of_input();  // what the line held was meant for that state
-      } else {
+      } else if (state == St::kEntry || !closing_key()) {
+        // The entry's line begins with the character that brought the user
+        // here: it is no key, even when it looks like one.
         row->handler();
       }
       uint16_t f = session().flags;
@@ -191,17 +251,9 @@
       return 1;
     }
   }
-  if (h.word_count() == 1) {
-    std::string word = trimmed_line();
-    if (word == "x" || word == "X") {
-      back_key();
-      return 1;
-    }
-    if (word == "?") {
-      help_key();
-      return 1;
-    }
-  }
+  // A key alone on the line; one that follows other commands is met by
+  // handle_input() when it is reached.
+  if (h.word_count() == 1 && run_key(key_of(line_text(0)))) return 1;
   return 0;
 }
 
@@ -227,14 +279,7 @@
 }
 
 void common_key(char c) {
-  if (c == '?') {
-    help_key();
-    return;
-  }
-  if (c == 'X' || c == 'x') {
-    back_key();
-    return;
-  }
+  if (run_key(key_of(c))) return;
   const std::string& line = hs().input_line();
   int at = hs().input_cursor();
   bool printable = at >= 0 && static_cast<size_t>(at) < line.size() &&
@@ -249,6 +294,9 @@
 }
 
 void read_yes_no() {
+  // Looked at before it is read: next_yes_no() tells only the first
+  // character of the word, and a longer word is no key.
+  Key key = key_of(next_word());
   char c = hs().next_yes_no();
   command_char() = c;
   const StateRow* row = state_row(current_state());
@@ -261,6 +309,11 @@
       row->no();
     else
       back_key();
+  } else if (key != Key::kNone) {
+    // As with Y and N, what follows on the line is dropped: it must not
+    // answer the question after its help was asked for.
+    hs().rest_of_input();
+    run_key(key);
   } else {
     error_and_reprompt(216);
   }
